When a board check fails in the KiCad format tests, the output often does not say what went wrong. Only the first import warning is printed, a wrong track count comes without the tracks, and pad shapes appear as bare numbers. A missing component or an out-of-range layer, device or pad stack index throws, and that failure does not name the board. Failures of these checks should name the board and show what the import produced, so that a broken format can be diagnosed from the test log. What the test accepts must stay as it is.

The test runs one body over several boards, and `SCOPED_TRACE(e.file)` names the board in a failure. So a failure has to be reported while that trace is still active, and it has to carry enough of the design to be read without a debugger. Several of the present checks miss one of these two goals.

The first problem is the exceptions. `component` throws `std::out_of_range(name)` when a reference is missing, and its comment says that gtest reports this as a failure, which is true. However, gtest catches the exception outside the test body, after the stack has unwound. By then the scoped trace has been destroyed, so the report contains the text of the exception and no board.

The `.at()` calls behave in the same way. `d.layers.at(...)`, `d.devices.at(...)` and `sym->padStacks.at(...)` throw on a bad index, and the text comes from the standard library. It typically mentions a vector range check, but not the layer, the reference or the pad. For `d.devices`, the preceding `ASSERT_GT(c.device, 0)` covers only the lower end of the range.

The second problem is failures that are reported properly but say too little. The warnings check prints `report.warnings.front()`, so with three warnings the other two are lost. `EXPECT_EQ(pieces, e.trackPieces)` prints two integers, and nothing shows which trace was split or joined differently. The shapes comparison prints two maps keyed by integers, and the reader has to look up the `PadShape` enum to understand them.

For the exceptions, I make `component` return a pointer, with `nullptr` for a missing reference, and let the caller use `ASSERT_NE`. An assertion records its failure at the point where it fails, so the trace still applies. It ends the test body just as the exception does, so a missing component remains fatal. I considered keeping the throw with a richer message, but the board name would then have to be passed into a helper that has no other use for it.

For the indexes, I put a bounds assertion in front of each `.at()` and leave the `.at()` itself in place. The layer check becomes `ASSERT_LT` against `d.layers.size()`. The device check gains an `ASSERT_LE` against `d.devices.size()`, because `device` is 1-based and the last valid value equals the size. The pad stack number is also 1-based, so it needs both `ASSERT_GT(pad.padStack, 0)` and `ASSERT_LE`. These conditions hold exactly when the `.at()` calls do not throw, so no design that passes today starts to fail.

The readable output comes from small functions that turn part of the result into text: `describeWarnings`, `describeComponents`, `describeTraces` and `describeShapes`. I prefer these to `PrintTo` overloads for the model types. The compared values are mostly integers and standard maps, so an overload for `Trace` or `Component` would never be used by these checks. Nor would it help with a list that has to accompany a plain count.

Take a trace with the number 7 on net 3, whose points are layer 2 at (100, 200), an arc centre, and layer 2 at (300, 200). If a board is expected to give two pieces and this is its only trace, the present output contains just 1 and 2. With the new message, the line `trace 7 net 3: 2@100,200 (arc centre) 2@300,200` follows, and the single arc is plain to see. The arc centre is printed without coordinates because the model does not store `x` and `y` for such a record. The outline trace is left out of the list, since it is not track.

For the shapes, suppose the expected map is two rectangles and one round pad, and the import gives three rectangles. The present text compares `(1, 1), (3, 2)` with `(3, 3)` in gtest's map notation. The new text adds `expected: 1 round, 2 rect` and `found: 3 rect`, followed by one line for each component. That last part matters because a total does not say which footprint lost its round pad.

To get the lines for each component, the loop first counts into a map of its own for every component and then adds that map to `shapes`. The totals are the same as before, including for components that share a symbol, because each component still goes through all the pads of its symbol. A shape value outside the known six is printed as `shape` followed by its number, so an unknown value cannot make the message itself fail.

The symbol lookup changes its form but not its meaning. `ASSERT_NE(sym, d.symbols.end())` asks gtest to print two iterators, which gives raw bytes or addresses at best. `ASSERT_TRUE(sym != d.symbols.end())` tests the same condition, and its message gives the component together with the symbol number that was not found.

The failed import itself also deserves more detail. At present only `error` is streamed, although the report may already hold warnings that lead up to the error. I add them there through the same function as in the warnings check. Whether the importer fills the report before it gives up probably depends on where it stops. For that reason the text begins with the number of warnings, and an empty list reads as `warnings: 0`.

Cost is not a concern. gtest evaluates the streamed message only when an assertion fails, so the component list, the trace list and the warning list are not built on a passing run. The one exception is the pad text for each component, which is assembled in the loop as the pads are counted. It is one short string per component, and a second walk over the symbols just to avoid it would be harder to read.

Two comments have to follow the code. The one on `component` describes the throw, so it now explains the null result and why an exception is the worse choice here. The one on the warnings check explains why calling `front()` is safe, and that reason disappears along with the call. The new functions need `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

What needs pinning down is that the expectations themselves do not move. The expected values remain untouched, every comparison is still made, and the added assertions only state conditions that the indexing already relied on. To try the new texts, it is enough to alter one expected value locally, for instance a shape count or a reference, and read the output. I see no sense in a permanent test for the wording of messages that exist only to help a person reading a failed run.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qor/design/design_file.h"
 #include "qor/importers/kicad.h"
@@ -35,12 +38,62 @@
     std::map<int32_t, std::string> layerNames;
 };
 
-// Finds a component by reference with a linear search. A missing one throws out_of_range, which
-// gtest reports as a failure of the test.
-const design::Component& component(const design::Design& d, const std::string& name) {
+// Finds a component by reference with a linear search. A missing one gives nullptr for the test to
+// assert on: an exception would leave the scope of SCOPED_TRACE before gtest reports it, and the
+// report would not name the board.
+const design::Component* component(const design::Design& d, const std::string& name) {
     for (const auto& c : d.components)
-        if (c.name == name) return c;
-    throw std::out_of_range(name);
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The functions below put what an import produced into words, for the messages of failed checks.
+
+std::string describeWarnings(const kicad::ImportReport& report) {
+    std::string text = "warnings: " + std::to_string(report.warnings.size());
+    for (const auto& warning : report.warnings) text += "\n  " + warning;
+    return text;
+}
+
+std::string describeComponents(const design::Design& d) {
+    std::ostringstream text;
+    text << "components in the design:";
+    for (const auto& c : d.components)
+        text << "\n  " << c.name << " symbol " << c.symbol << " device " << c.device;
+    return text.str();
+}
+
+// One line for each trace but the outline, with its points as layer@x,y. An arc centre has no
+// place of its own in the model and is only marked.
+std::string describeTraces(const design::Design& d) {
+    std::ostringstream text;
+    text << "traces in the design:";
+    for (const auto& t : d.traces) {
+        if (t.number == design::kOutlineTrace) continue;
+        text << "\n  trace " << t.number << " net " << t.net << ":";
+        for (const auto& p : t.points) {
+            if (p.flags & design::kPointArcCentre)
+                text << " (arc centre)";
+            else
+                text << " " << p.layer << "@" << p.x << "," << p.y;
+        }
+    }
+    return text.str();
+}
+
+// Pad counts with the shapes by name, e.g. " 1 round, 2 rect".
+std::string describeShapes(const std::map<int32_t, int>& shapes) {
+    static const std::map<int32_t, std::string> kNames = {
+        {design::kPadSquare, "square"},        {design::kPadRound, "round"},
+        {design::kPadOval, "oval"},            {design::kPadRect, "rect"},
+        {design::kPadRoundRect, "round rect"}, {design::kPadPolygon, "polygon"}};
+    std::string text;
+    for (const auto& [shape, count] : shapes) {
+        const auto known = kNames.find(shape);
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " ";
+        text += known != kNames.end() ? known->second : "shape " + std::to_string(shape);
+    }
+    return text;
 }
 
 TEST(KicadFormats, BoardsOfKicadSevenEightAndNineImportWhole) {
@@ -103,7 +156,7 @@
         // ASSERT ends the whole test at the first board that does not import; SCOPED_TRACE names
         // that board.
         ASSERT_TRUE(kicad::importBoardFile((kBoards / e.file).string(), qdb, report, error))
-            << error;
+            << error << "\n" << describeWarnings(report);
         EXPECT_EQ(report.components, e.components);
         EXPECT_EQ(report.padsOnNets, e.padsOnNets);
         EXPECT_EQ(report.trackPieces, e.trackPieces);
@@ -112,16 +165,14 @@
         EXPECT_EQ(report.skippedZones, e.skippedZones);
         EXPECT_EQ(report.outlineRecords, e.outlineRecords);
         EXPECT_EQ(report.cutouts, 0);
-        // The message calls front() only when the expectation fails, which is when there is a
-        // warning to read.
-        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        EXPECT_TRUE(report.warnings.empty()) << describeWarnings(report);
 
         auto file = design::DesignFile::open(qdb, error);
         ASSERT_TRUE(file) << error;
         design::Design d;
         ASSERT_TRUE(file->load(d, error)) << error;
         EXPECT_EQ(d.name, e.name);
-        EXPECT_EQ(d.components.size(), static_cast<size_t>(e.components));
+        EXPECT_EQ(d.components.size(), static_cast<size_t>(e.components)) << describeComponents(d);
         // One node stands for each pad that is on a net.
         EXPECT_EQ(d.nodes.size(), static_cast<size_t>(e.padsOnNets));
         EXPECT_EQ(d.vias.size(), static_cast<size_t>(e.vias));
@@ -144,17 +195,21 @@
             }
             pieces += points - 1;
         }
-        EXPECT_EQ(pieces, e.trackPieces);
-        EXPECT_EQ(layers, e.traceLayers);
-        for (const auto& [layer, name] : e.layerNames)
+        EXPECT_EQ(pieces, e.trackPieces) << describeTraces(d);
+        EXPECT_EQ(layers, e.traceLayers) << describeTraces(d);
+        for (const auto& [layer, name] : e.layerNames) {
+            ASSERT_LT(static_cast<size_t>(layer), d.layers.size()) << "no layer for " << name;
             EXPECT_EQ(d.layers.at(static_cast<size_t>(layer)).name, name) << "layer " << layer;
+        }
 
         for (const auto& [ref, value] : e.devices) {
-            const auto& c = component(d, ref);
+            const design::Component* c = component(d, ref);
+            ASSERT_NE(c, nullptr) << "no component " << ref << "; " << describeComponents(d);
             // device is a 1-based index into d.devices, and 0 means there is none, so the test
             // checks it before subtracting 1.
-            ASSERT_GT(c.device, 0) << ref;
-            EXPECT_EQ(d.devices.at(static_cast<size_t>(c.device - 1)).name, value) << ref;
+            ASSERT_GT(c->device, 0) << ref;
+            ASSERT_LE(static_cast<size_t>(c->device), d.devices.size()) << ref;
+            EXPECT_EQ(d.devices.at(static_cast<size_t>(c->device - 1)).name, value) << ref;
         }
         for (const auto& c : d.components) {
             // Every component is checked, so a component missing from both lists must have both
@@ -165,16 +220,27 @@
             EXPECT_EQ((c.flags & design::kComponentLocked) != 0, locked) << c.name;
         }
         std::map<int32_t, int> shapes;
+        std::string shapesByComponent;
         for (const auto& c : d.components) {
             // The symbol is matched by its number field, not by its position in the list.
             const auto sym = std::find_if(d.symbols.begin(), d.symbols.end(),
                                           [&](const auto& s) { return s.number == c.symbol; });
-            ASSERT_NE(sym, d.symbols.end()) << c.name;
-            for (const auto& pad : sym->pads)
-                ++shapes[sym->padStacks.at(static_cast<size_t>(pad.padStack - 1)).shape];
+            ASSERT_TRUE(sym != d.symbols.end()) << c.name << ": no symbol number " << c.symbol;
+            std::map<int32_t, int> own;
+            for (const auto& pad : sym->pads) {
+                // padStack is a 1-based index into the symbol's pad stacks.
+                ASSERT_GT(pad.padStack, 0) << c.name << " pad " << pad.name;
+                ASSERT_LE(static_cast<size_t>(pad.padStack), sym->padStacks.size())
+                    << c.name << " pad " << pad.name;
+                ++own[sym->padStacks.at(static_cast<size_t>(pad.padStack - 1)).shape];
+            }
+            for (const auto& [shape, count] : own) shapes[shape] += count;
+            shapesByComponent += "\n  " + c.name + ":" + describeShapes(own);
         }
         // Map equality also fails when a shape appears that the row does not list.
-        EXPECT_EQ(shapes, e.padShapes);
+        EXPECT_EQ(shapes, e.padShapes)
+            << "expected:" << describeShapes(e.padShapes) << "\nfound:" << describeShapes(shapes)
+            << "\nby component:" << shapesByComponent;
     }
     fs::remove_all(out);
 }
